A fault in the solver should show up as an ordinary failure of the test that met it. Today, if a solve that runs on a thread of its own throws, the exception leaves the thread's function and the whole test program ends, so the remaining tests report nothing. The consistency check has a milder form of this: when the returned facilities are refused by the cost function, the exception aborts the calling test instead of failing that one check. Both should give a readable failure with the exception's text. Failures in the cancel and parallel tests should also say which method or instance code they concern.

SolveWith and SolveInstance can throw by design. Their documented behaviour includes std::logic_error when a run's own check finds a bound above its value, which is a fault of the solver and never a result. The tests exist to catch faults of that sort, so they need to survive one and report it. Two tests start the solver inside a std::thread with a lambda that only assigns the result, and nothing in that lambda catches anything.

An exception that leaves a thread's function calls std::terminate. GoogleTest's own catch around a test body cannot help, because it guards the test's thread and not the one the test started. The outcome is a dead process with at most the runtime's termination message. It names neither the test nor the matrix, and the tests that come later never run.

IsConsistent has a related weakness. It calls SolutionCost on s.openFacilities in its if condition and a second time in the failure text. SolutionCost throws std::invalid_argument for a number outside 1..100 or for a linked client that none of the given facilities can serve. Those are the worst answers a solver can return, and for them the function does not return an AssertionResult at all. With its default settings GoogleTest catches the exception, but the rest of the test body is lost, including any later pass of a loop around the check.

Both problems have the same remedy, which is to turn an exception into text where it appears and let the test's own thread report it. I want one small helper, ThrownBy, that runs a callable and returns an empty string when nothing was thrown. Otherwise it returns "threw: " followed by what(). The prefix matters, because an exception with an empty what() would otherwise look like success. A catch-all branch covers types that do not derive from std::exception, since those end the process just as surely.

I considered calling ADD_FAILURE inside the worker lambdas instead. That relies on GoogleTest's assertions being thread-safe on the platform in use, and a trace set on the main thread would not be attached to a failure recorded on another one. A std::exception_ptr rethrown after the join would also avoid std::terminate, but the rethrow would abort the test at the first fault. A plain string written by the worker and read after join needs no lock and leaves the test free to go on.

In the cancel test, the string sits beside s and follows the same rule: the thread writes it, and the test reads it only after solver.join(). When it is not empty, the test has to skip its remaining checks for that method. A default-constructed Solution already has the status Limit, so the status check would pass on an object the solver never filled, and IsConsistent would then complain about an empty set of facilities. I use continue and not a fatal assertion, so that a fault with one method does not hide the result of the other. A trace with the method restriction makes clear which pass failed.

The parallel test needs one string per thread, in a vector sized before the threads start, just like together. Each worker then writes its own two elements, and neither vector moves while the threads run. The comment about sizing speaks of one vector, so it has to cover both. In the comparison loop, a trace with the instance code helps the existing value, facility and node comparisons as well, because at present a mismatch there does not say which code it belongs to.

Take the codes {8, 2, 5, 1000, -1} and suppose that the parallel solve of 1000 throws std::logic_error. Under the present lines the process ends while the threads run, and the answers for the other four codes are never compared. Under the new lines thrown[3] holds "threw: " and the exception's text, and the test fails with "SolveInstance threw: ..." under the trace "code 1000". The other four codes are still compared in full.

For IsConsistent, suppose openFacilities is {101} and the bound does not exceed the value. The list is strictly ascending, so the first checks let it through, and SolutionCost then throws out of the function. With the helper, the function returns an AssertionFailure that starts with "SolutionCost threw: ". It also returns before the loop over the clients, so facility 101 is not used as a row of the matrix there. For a set that SolutionCost accepts, the comparison with s.value and the wording of its failure stay as they are, with the cost computed once.

No expectation on a correct solver changes. When nothing is thrown, the strings are empty and the existing checks run as before. The new branches act only on a faulty solver, and SolveInstance offers no way to provoke such a fault from valid input. I therefore add no test that pretends to trigger one.

@@ -125,6 +125,22 @@
     return best;
 }
 
+// Runs body and returns what it threw as text, or an empty string if it threw nothing. An exception
+// that leaves a thread's function ends the whole test program, so the solver threads below run
+// through this and leave the text for the test's own thread to report.
+template <typename Body>
+std::string ThrownBy(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // The prefix keeps the text from being empty, whatever what() returns.
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
 // Everything a returned solution must satisfy, whatever its status.
 ::testing::AssertionResult IsConsistent(const CostMatrix& g, const Solution& s, std::int64_t fixedCost) {
     // Equality is allowed: it is what a proven optimum looks like.
@@ -135,9 +151,13 @@
         std::adjacent_find(s.openFacilities.begin(), s.openFacilities.end()) != s.openFacilities.end()) {
         return ::testing::AssertionFailure() << "open facilities not strictly ascending";
     }
-    if (SolutionCost(g, s.openFacilities, fixedCost) != s.value) {
-        return ::testing::AssertionFailure()
-               << "value " << s.value << " but the facilities cost " << SolutionCost(g, s.openFacilities, fixedCost);
+    // SolutionCost throws for facilities that are no solution, such as a set that leaves a linked
+    // client unserved. That is a failure of this check and must not abort the calling test.
+    std::int64_t cost = 0;
+    const std::string thrown = ThrownBy([&] { cost = SolutionCost(g, s.openFacilities, fixedCost); });
+    if (!thrown.empty()) return ::testing::AssertionFailure() << "SolutionCost " << thrown;
+    if (cost != s.value) {
+        return ::testing::AssertionFailure() << "value " << s.value << " but the facilities cost " << cost;
     }
     for (int j = 1; j <= kClients; ++j) {
         // Clients count from 1 but the array from 0, so client j is at j - 1. The stored facility
@@ -390,8 +410,10 @@
         SolveOptions options;
         options.cancel = &cancel;
         Solution s;
-        // The thread writes s by reference, so s may be read only after the join.
-        std::thread solver([&] { s = exact::SolveWith(g, options, methods); });
+        std::string thrown;
+        SCOPED_TRACE(methods == exact::Methods::Any ? "any method" : "general method only");
+        // The thread writes s and thrown by reference, so both may be read only after the join.
+        std::thread solver([&] { thrown = ThrownBy([&] { s = exact::SolveWith(g, options, methods); }); });
         // Gives the solver time to get into its search, so that the flag interrupts running work
         // instead of being set before the start.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -400,6 +422,12 @@
         const auto cancelled = std::chrono::steady_clock::now();
         cancel = true;
         solver.join();
+        // After an exception s is still a default Solution, whose status happens to be Limit, so
+        // the checks below would say nothing about the solver.
+        if (!thrown.empty()) {
+            ADD_FAILURE() << "SolveWith " << thrown;
+            continue;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(500));
         EXPECT_EQ(s.status, Solution::Status::Limit);
         EXPECT_TRUE(IsConsistent(g, s, kFixedCost));
@@ -410,17 +438,26 @@
     const std::vector<std::int32_t> codes = {8, 2, 5, 1000, -1};
     std::vector<Solution> alone;
     for (const std::int32_t code : codes) alone.push_back(SolveInstance(MakeInstance(code)));
-    // Sized before the threads start, so each one writes its own element and the vector never
-    // moves while they run. No lock is needed.
+    // Both are sized before the threads start, so each thread writes its own elements and neither
+    // vector moves while they run. No lock is needed.
     std::vector<Solution> together(codes.size());
+    std::vector<std::string> thrown(codes.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < codes.size(); ++k) {
         // The index is captured by value because the loop changes k while the threads are running;
         // everything else is shared by reference.
-        threads.emplace_back([&, k] { together[k] = SolveInstance(MakeInstance(codes[k])); });
+        threads.emplace_back([&, k] {
+            thrown[k] = ThrownBy([&] { together[k] = SolveInstance(MakeInstance(codes[k])); });
+        });
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t k = 0; k < codes.size(); ++k) {
+        SCOPED_TRACE("code " + std::to_string(codes[k]));
+        // Without a result there is nothing to compare, but the other codes still count.
+        if (!thrown[k].empty()) {
+            ADD_FAILURE() << "SolveInstance " << thrown[k];
+            continue;
+        }
         EXPECT_EQ(together[k].value, alone[k].value);
         EXPECT_EQ(together[k].openFacilities, alone[k].openFacilities);
         // Equal node counts ask for more than equal answers: the search must do the same amount of
